Spectrum ".dat" files are plain text, so operators may open and re-save them in a text editor. Some editors store the text as UTF-8 with a byte order mark, or as UTF-16. Such a file loads today without any error, yet all 257 words come out as 0, so a good measurement looks empty. Loading should accept UTF-8 and UTF-16 text, in either byte order, when a byte order mark announces it, and give the values that the text shows. Files without a mark must load exactly as before, under the same size limit, and saving stays unchanged.

The load loop in ReadDat reads the file block by block and passes every byte straight to FeedDat. It assumes that one byte is one character and that the first byte of the file already belongs to the text. Neither assumption holds for a file that an editor has saved with a byte order mark. The reader's contract is that a token which is no valid number gives 0 for that value and every later one, so one bad token at the front decides the whole result.

Take a file that starts with the bytes EF BB BF followed by "12" and CR LF. Under the present lines the first token is those three mark bytes plus "12", which is not a number, so the exposure and all 256 channels become 0. ReadDat still returns true, because no read failed and the file ended normally. The caller therefore replaces its words with zeros and has no sign that anything is wrong. With the mark taken off, the same bytes give 12 for word 0, and the following lines are read as usual.

UTF-16 fails in the same way. The little-endian form of that text is FF FE 31 00 32 00 0D 00 0A 00. Today the first token is FF FE 31, ended by the zero byte, and again everything is 0. Removing the mark alone would not help here: the reader would see "1", take the zero byte as the end of the token and skip the rest of the line, so the value would be 1 instead of 12. The two-byte units have to be turned into single characters before FeedDat sees them, and then word 0 is 12.

I want to do this in the load loop and leave the number reader alone. The encoding is a property of the file, while the reader's job is the grammar of the values, and it accepts its input in pieces of any size. The loop also knows which block is the first one. A mark only counts there, so checking it while total is still 0 is enough. ReadBlock stops short only at the end of the file, so a mark can never be split between two blocks.

The same property keeps the UTF-16 units whole. Every block before the last one is a full buffer of STREAM_BUFFER_BYTES, which is an even number, and taking the two-byte mark off the first block leaves an even count. Only the last block can hold an odd number of bytes, and its odd byte is half a character, which can be dropped. That saves me from carrying a byte from one block to the next. Since the argument depends on the buffer size, I back it with a static_assert, so that an odd size fails to compile instead of shifting the pairs.

For the conversion, a unit whose high byte is 0 becomes its low byte. That covers digits, signs, "$", line ends and Ctrl-Z. Any other unit becomes a question mark. Inside a token it makes the token invalid, as a foreign character should, and in the skipped remainder of a line it does no harm, so a comment in another script after a number is fine. A full Unicode decoder would add nothing, because the values consist of ASCII characters only.

One mark needs care. Little-endian UTF-32 begins with FF FE 00 00, whose first two bytes equal the UTF-16 mark. Read as UTF-16, "12" would turn into "1", a zero character, "2" and so on, and the load would give 1, which is worse than zeros because it looks plausible. I test for that longer mark first and leave such a file as plain bytes, so it keeps loading as zeros. I don't want to support UTF-32, since editors hardly ever write it.

I do not guess the encoding of a file without a mark. Zero bytes in plain text already have a defined meaning, as blanks, and a heuristic could change how an existing file loads. Without a mark the bytes reach FeedDat exactly as they do now. The files whose result can change are those that start with one of the accepted marks, and their first token is invalid today.

The limit stays a limit on file bytes, with the mark included. A UTF-16 file therefore gets about half as many characters, which is still far more than 257 short lines need. The one byte read beyond the limit can end the last value in single-byte text, but in UTF-16 it is only half a unit and ends nothing. Such a file is rejected when its values have not ended within DAT_MOST_FILE_BYTES, and the comment above ReadDat should say so.

Tests should write the same 257 values as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal words from all four. The UTF-16 files should be longer than one buffer, so that a block boundary falls inside the text. Further cases are a file that holds nothing but a mark, a UTF-16 file with a stray last byte, a non-ASCII comment after a number, and the UTF-32 mark, which must still give zeros.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "files/dat_reader.h"
 #include "files/file_calls.h"
@@ -22,22 +23,75 @@
   file.fd = -1;
 }
 
+// How the characters of a ".dat" file are stored. A text editor may have saved
+// it as UTF-8 or UTF-16 behind a byte order mark; without one it is plain bytes.
+enum class DatEncoding : std::uint8_t { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes the byte order mark, if there is one, off the front of the file's first
+// piece and tells how the characters behind it are stored. The little-endian
+// UTF-32 mark begins like the UTF-16 one: such a file is not decoded, its mark
+// stays and it is taken as plain bytes.
+DatEncoding TakeByteOrderMark(std::string_view& piece) {
+  constexpr std::string_view UTF32_LITTLE_MARK("\xFF\xFE\0\0", 4);
+  const auto startsWith = [&piece](std::string_view mark) {
+    return piece.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(UTF32_LITTLE_MARK)) return DatEncoding::kBytes;
+  if (startsWith("\xEF\xBB\xBF")) {
+    piece.remove_prefix(3);
+    return DatEncoding::kBytes;
+  }
+  if (startsWith("\xFF\xFE")) {
+    piece.remove_prefix(2);
+    return DatEncoding::kUtf16Little;
+  }
+  if (startsWith("\xFE\xFF")) {
+    piece.remove_prefix(2);
+    return DatEncoding::kUtf16Big;
+  }
+  return DatEncoding::kBytes;
+}
+
+// Feeds a piece of UTF-16 text, one byte a character. A character beyond
+// U+00FF is in no number and goes in as "?". Only the last piece of a file can
+// have an odd size, the buffer's being even; its last byte is dropped.
+void FeedUtf16(DatReader& reader, std::string_view piece, DatEncoding encoding) {
+  static_assert(STREAM_BUFFER_BYTES % 2 == 0);
+  std::array<char, STREAM_BUFFER_BYTES / 2> text{};
+  const std::size_t low = encoding == DatEncoding::kUtf16Little ? 0 : 1;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+    const char high = piece[at + 1 - low];
+    text[used++] = high == '\0' ? piece[at + low] : '?';
+  }
+  FeedDat(reader, std::string_view(text.data(), used));
+}
+
 // Reads the ".dat" file up to the point where the rest cannot change the
 // result: the end of the file, or the end of its 257 values. No more than
 // DAT_MOST_FILE_BYTES are read, and one byte beyond, which may end the last
 // value; a file whose values go on past that is no spectrum file, and false.
-// False as well when a read failed.
+// False as well when a read failed. The limit counts bytes of the file, a byte
+// order mark included; in UTF-16 the one byte beyond is half a character and
+// ends no value.
 bool ReadDat(int fd, DatReader& reader) {
   std::array<char, STREAM_BUFFER_BYTES> buffer{};
   std::uint64_t total = 0;
+  DatEncoding encoding = DatEncoding::kBytes;
   while (!DatFinished(reader)) {
     const std::uint64_t left = DAT_MOST_FILE_BYTES + 1 - total;
     if (left == 0) return false;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
     std::size_t got = 0;
     if (!ReadBlock(fd, buffer.data(), want, got)) return false;
+    std::string_view piece(buffer.data(), got);
+    if (total == 0) encoding = TakeByteOrderMark(piece);
     total += got;
-    FeedDat(reader, std::string_view(buffer.data(), got));
+    if (encoding == DatEncoding::kBytes) {
+      FeedDat(reader, piece);
+    } else {
+      FeedUtf16(reader, piece, encoding);
+    }
     if (got < want) break;  // the end of the file
   }
   return true;
